The closing tests cover a nested close only when it comes from leaving an online game. Closing also processes pending messages, and one of those can be another request to close the window. If that request were accepted, the whole shutdown would run again inside the first one, and no test would notice.

Please cover a close requested while messages are processed: it must be refused and no closing step may be repeated. Also cover a later close while the online game still reports itself connected, and what `Cerrando` reports before, during and after a close.

The opening comment names two refusals: a nested call made while leaving an online game, and any call after a finished close. It says nothing about a close that arrives through pending messages. `ProcesarMensajes` in `PasosAnotados` only calls `anotar("Mensajes")`, so in these tests handling messages never has a consequence. In the real window, a second click on the close button is probably waiting in exactly that queue.

The cost of getting this wrong is repeated work. The declaration of `Closing` says that the steps run once and that a call from inside a step returns false. If the guard failed during message handling, the nested call would start the shutdown again, with its settings write, thread joins and releases. There is no hot path to speed up in a recorder of step names, so the useful performance-minded work here is to pin down that the shutdown sequence is not run twice.

I give `PasosAnotados` an optional hook, `alProcesarMensajes`, which runs just after "Mensajes" is recorded. This follows the style of the fakes, where `alDetenerMusica` runs after its call is written down. Recording first matters, because any step that a nested close wrongly took would then appear right after "Mensajes" in the list and show where the repetition began. An empty hook does nothing, so tests that leave it unset record the same steps as now.

The alternative is to make `ProcesarMensajes` always call `Cerrar`, storing the result in `segundoCierre`. I reject it because `segundoCierre` holds a single value, and a refusal during message handling would then hide a missing nested close from leaving the game. The member starts true precisely so that a nested close that never happens cannot pass for a refused one. A hook set by the test keeps the two sources of a nested close apart, and the test can collect each answer separately.

Take an offline close with a close request in each round of messages. Under the present lines there is no way to issue that request, so the recorder just adds "Mensajes" and moves on. With the hook, the outer `Cerrar` returns true and the nested calls answer false and false, because messages are processed once after "Musica" and once after "Motores". The recorded list runs from "Temporizador" to "Unzip" with fourteen entries. Comparing the whole list catches a repeated step, and it also catches a step that is lost or moved in an offline close.

The second example is a later close with `conectado` still true. The fake does not change `conectado` when `CerrarPartida` is called, so the engine still looks connected when the second call arrives. That makes it a sharper case than an offline one, since a close that relied on the connection state would leave the game again. The first call returns true, the second returns false, the number of recorded steps does not grow, and "CerrarPartida" is counted once.

`Cerrando` deserves its own case, because it is how other code can ask whether shutdown has begun. It should be false on a new `Closing`, true in both rounds of messages, and still true after `Cerrar` returns. The last value fits the rule that a finished close refuses later calls: `Closing` keeps one boolean, so resetting it at the end would let a second shutdown through. Reading it from the same hook avoids another helper.

The new hook needs `<functional>`, which I include directly instead of relying on the fakes to bring it in. The opening comment also has to mention requests that come through messages. One limit remains: if the guard disappeared altogether, the nested request would probably recurse until the test process crashes instead of producing a neat mismatch. I accept that, since a crash is still a clear failure and a depth limit in the recorder would complicate it for little gain.

@@ -2,13 +2,15 @@
  * Tests the order of closing steps. PasosAnotados records, in one list, every step FormClose calls
  * through ClosingSteps, plus the fake sound's music stop and the fake online play's calls. Leaving
  * an online game calls Cerrar again from inside the close, and that nested call must return false.
- * A finished close also refuses any later call without taking a step.
+ * A pending message can ask to close again while the close processes messages, and gets the same
+ * answer. A finished close also refuses any later call without taking a step.
  */
 #include "shell/closing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,10 @@
   }
   bool Cerrar() { return cierre_.FormClose(*this, online, sonido); }
   void DetenerTemporizador() override { anotar("Temporizador"); }
-  void ProcesarMensajes() override { anotar("Mensajes"); }
+  void ProcesarMensajes() override {
+    anotar("Mensajes");
+    if (alProcesarMensajes) alProcesarMensajes();
+  }
   void GrabarConfiguracion() override { anotar("Configuracion"); }
   void DetenerHilos() override { anotar("Hilos"); }
   void LiberarListasNombres() override { anotar("ListasNombres"); }
@@ -48,6 +53,8 @@
   testing::FakeSound sonido;
   // Starts true, so a nested close that never happened cannot pass for a refused one.
   bool segundoCierre = true;
+  // Runs each time messages are processed, after the step is written down.
+  std::function<void()> alProcesarMensajes;
   Pasos pasos;
 
   void anotar(const char* paso) { pasos.emplace_back(paso); }
@@ -83,5 +90,41 @@
   EXPECT_EQ(pasos.pasos.size(), pasosDados);
 }
 
+TEST(ClosingTest, ACloseAskedForByAPendingMessageIsRefusedAndRepeatsNoStep) {
+  Closing cierre;
+  PasosAnotados pasos(cierre);
+  std::vector<bool> respuestas;
+  pasos.alProcesarMensajes = [&] { respuestas.push_back(pasos.Cerrar()); };
+  EXPECT_TRUE(pasos.Cerrar());
+  // One answer for each of the two times messages are processed.
+  EXPECT_EQ(respuestas, (std::vector<bool>{false, false}));
+  EXPECT_EQ(pasos.pasos, (Pasos{"Temporizador", "Musica", "Mensajes", "Configuracion", "Hilos",
+                                "ListasNombres", "Fase", "Mapas", "JugadorLocal", "Superficie",
+                                "Motores", "Mensajes", "ListasJuego", "Unzip"}));
+}
+
+TEST(ClosingTest, ASecondCloseWhileStillConnectedDoesNotLeaveTheGameAgain) {
+  Closing cierre;
+  PasosAnotados pasos(cierre);
+  // The fake stays connected after CerrarPartida, so only the finished close can refuse the call.
+  pasos.online.conectado = true;
+  EXPECT_TRUE(pasos.Cerrar());
+  const std::size_t pasosDados = pasos.pasos.size();
+  EXPECT_FALSE(pasos.Cerrar());
+  EXPECT_EQ(pasos.pasos.size(), pasosDados);
+  EXPECT_EQ(std::count(pasos.pasos.begin(), pasos.pasos.end(), "CerrarPartida"), 1);
+}
+
+TEST(ClosingTest, CerrandoIsTrueDuringTheCloseAndStaysTrueAfterIt) {
+  Closing cierre;
+  PasosAnotados pasos(cierre);
+  std::vector<bool> durante;
+  pasos.alProcesarMensajes = [&] { durante.push_back(cierre.Cerrando()); };
+  EXPECT_FALSE(cierre.Cerrando());
+  EXPECT_TRUE(pasos.Cerrar());
+  EXPECT_EQ(durante, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(cierre.Cerrando());
+}
+
 }  // namespace
 }  // namespace vantrix::shell
